When a line cannot be written to the output file, the operator learns too little. If the device is closed, read-only, or takes only part of the line, the text after "Errore di scrittura del file:" is whatever the device last recorded, often just "Unknown error". It never says how far the file had got.

The error should give the actual reason, the line number, the element when the line has one, and the file name when known. Error number 57, the source and the opening words must stay. A closing tag that fails to be written should also leave the indentation level unchanged.

`scriviLinea` is where the assembled line goes to the device, and it recognises two faults. If `uscita_` is null, it throws `ErroreRun` with "Il file di scarico non è aperto." If `write` returns anything other than `linea_.size()`, it throws "Errore di scrittura del file: " followed by `uscita_->errorString()`. Detection is sound, because a short file is never taken for a complete one. The weakness is in what the second message says.

That single comparison covers several different situations. A device that the caller has closed, or has opened only for reading, makes `QIODevice::write` return -1 without recording an error text. A device that accepts part of the bytes returns a smaller count, and it need not record anything either. In those cases `errorString()` falls back to Qt's generic "Unknown error", or gives back a text left by an earlier fault. Only when the device itself fails and sets its text does the message explain anything.

The second gap is the position. `righe_` counts the lines already written, so the failing line is `righe_ + 1`, and `linea_` still holds its bytes when the exception is built. Both facts are at hand and both are dropped. The number alone helps less than it seems, because a file that stopped halfway is probably discarded by the caller and can no longer be opened at that line. The element name tells the operator what was being written even when the file is gone.

I want to work out the reason after the failed write, not before it. Testing `isOpen` and `isWritable` ahead of each `write` would also work, but it would add checks to each line of a long file to serve a case that is almost always absent. Asking the device once the byte count is wrong costs nothing on the normal path. It also keeps one place where a write fault is raised for a device that has been given.

The order of the questions matters. Not open comes first, since a closed device is not writable either and would otherwise be called read-only. Not writable comes next. Then a count of zero or more means a partial write, and I report the two byte counts instead of `errorString()`, whose text may be stale or generic there. Only a negative result on an open, writable device leaves the device's own text as the explanation, and that is where a full disk normally shows up.

Take a `QBuffer` opened read-only and a first line that opens element A. Today the message is "Errore di scrittura del file: Unknown error". With the change it becomes "Errore di scrittura del file: il file è aperto in sola lettura (riga 1, elemento A)". Now take a device that accepts 3 bytes of that same line at level 0. The line is `<A>` plus CR LF, 5 bytes in all, so the text becomes "Errore di scrittura del file: scritti 3 byte su 5 (riga 1, elemento A)".

The element is read from the line itself, so no caller has to pass it down. The name starts after the first `<`, skipping a `/` for a closing tag, and ends at `>`, `/`, a blank or the carriage return. A line without a tag has no name to give, and neither has an XML declaration or a comment, so those report the line number without an element. I leave the angle brackets out deliberately: message boxes built on Qt labels may guess that a text with tags is rich text, and the lists of missing values name elements without brackets too.

The file name is available only when the device is a `QFileDevice`, which `qobject_cast` answers safely for any `QIODevice`. A memory buffer has none, and a file opened from a handle may report an empty one; in both cases that part is omitted. The reason and the position go into the template through the two-string form of `arg`, which replaces both places at once. With chained calls, a reason containing "%2" would be mistaken for a placeholder.

What callers may test stays as it is. The number is still 57, the source is still "ScritturaXml", and the message still begins with "Errore di scrittura del file: ". The text for a missing device does not change at all. I considered giving each cause its own error number, but code that catches the exception may compare against the present one, and the operator reads the words and not the number. The source text is used by both throws, so I name it once beside `kErroreIo`.

There is one related flaw in how a failure leaves the object. `Chiudi` calls `SottraimiTabXml(1)` and only then writes the closing tag. If that write throws, the level has already gone down although no closing tag went out. A caller that reopens its own device and repeats the call would lower the level twice, so the tag would land one tab too far to the left. At level 2, a failed `Chiudi` leaves 1 today; it should leave 2.

I restore the saved level in a `catch` and rethrow the same exception. Adding 1 back would be wrong, because `SottraimiTabXml` stops at 0 and a `Chiudi` at level 0 would then end at 1. Writing first and lowering afterwards is not possible either, since the tag has to be indented at the outer level. This does not undo a partial write: bytes that the device has already taken stay there, so repeating the call makes sense only when nothing went out, as with a closed device.

Tests should cover a closed buffer, a read-only buffer and a small device that accepts fewer bytes than offered, checking the reason, the number 57 and the source for each. One case should write a few lines before the failure, so that the line number is seen to be one more than `RigheScritte()`. Others should fail on a closing tag, on a declaration and on a line without a tag, to fix the element part. A last one should check `Livello()` after a failed `Chiudi`, at level 2 and at level 0.

@@ -6,13 +6,18 @@
 #include "components/util/UtilGenerali.h"
 #include "contesto/Contesto.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// Every fault of the output carries this number and this source; the text
+// tells one from another.
 constexpr long kErroreIo = 57;
+const QString kOrigine = QStringLiteral("ScritturaXml");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDatoAssente = QStringLiteral("Dato Assente");
 
@@ -59,6 +64,41 @@
     return true;
 }
 
+// The element a line opens or closes, without brackets and attributes; empty
+// for a line without a tag, a declaration or a comment.
+QString elementoDellaLinea(const QByteArray& linea) {
+    const qsizetype i = linea.indexOf('<');
+    if (i < 0) return {};
+    QByteArray t = linea.mid(i + 1);
+    if (t.startsWith('/')) t.remove(0, 1);
+    if (t.startsWith('?') || t.startsWith('!')) return {};
+    const auto fine = std::find_if(t.cbegin(), t.cend(),
+                                   [](char c) { return c == '>' || c == '/' || c == ' ' || c == '\r'; });
+    return QString::fromLatin1(t.constData(), fine - t.cbegin());
+}
+
+// Why a device did not take a whole line, `scritti` being what its write
+// answered. The device's own text counts only when the write itself failed:
+// in the other cases it is generic, or left by an earlier fault.
+QString motivoErrore(const QIODevice& uscita, qint64 scritti, qint64 attesi) {
+    if (!uscita.isOpen()) return QStringLiteral("il file non è aperto");
+    if (!uscita.isWritable()) return QStringLiteral("il file è aperto in sola lettura");
+    if (scritti >= 0) return QStringLiteral("scritti %1 byte su %2").arg(scritti).arg(attesi);
+    return uscita.errorString();
+}
+
+// Where the output stopped: the line's number, its element and the file's
+// name, the last two only when there is one.
+QString posizioneErrore(const QIODevice& uscita, long riga, const QByteArray& linea) {
+    QStringList parti{QStringLiteral("riga %1").arg(riga)};
+    const QString elemento = elementoDellaLinea(linea);
+    if (!elemento.isEmpty()) parti << (QStringLiteral("elemento ") + elemento);
+    const auto* file = qobject_cast<const QFileDevice*>(&uscita);
+    const QString nome = file ? file->fileName() : QString();
+    if (!nome.isEmpty()) parti << (QStringLiteral("file ") + nome);
+    return parti.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool PerdeInBasicLatin(const QString& valore) {
@@ -97,11 +137,14 @@
 }
 
 void ScritturaXml::scriviLinea() {
-    if (!uscita_)
-        throw ErroreRun(kErroreIo, QStringLiteral("Il file di scarico non è aperto."), QStringLiteral("ScritturaXml"));
-    if (uscita_->write(linea_) != linea_.size())
-        throw ErroreRun(kErroreIo, QStringLiteral("Errore di scrittura del file: %1").arg(uscita_->errorString()),
-                        QStringLiteral("ScritturaXml"));
+    if (!uscita_) throw ErroreRun(kErroreIo, QStringLiteral("Il file di scarico non è aperto."), kOrigine);
+    const qint64 scritti = uscita_->write(linea_);
+    if (scritti != linea_.size())
+        throw ErroreRun(kErroreIo,
+                        QStringLiteral("Errore di scrittura del file: %1 (%2)")
+                            .arg(motivoErrore(*uscita_, scritti, linea_.size()),
+                                 posizioneErrore(*uscita_, righe_ + 1, linea_)),
+                        kOrigine);
     ++righe_;
 }
 
@@ -130,8 +173,15 @@
 }
 
 void ScritturaXml::Chiudi(const QString& tag) {
+    const int livello = miLivTab;
     SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</") + tag + QLatin1Char('>'));
+    try {
+        ScriviRigaXml(QStringLiteral("</") + tag + QLatin1Char('>'));
+    } catch (...) {
+        // The element is still open: so is its level.
+        miLivTab = livello;
+        throw;
+    }
 }
 
 void ScritturaXml::Mancante(const QString& voce) { msCampiMancanti += kCrLf + msPrefAzienda + voce; }
